The dispatch tests let a wrong choice through. They check that the chosen field copy is built, runs on the CPU and stays within the path, but not that it is the best one available, so an overly cautious choice passes. Forced copies are tried only on a CPU with every feature, and a failure in the capping test names the path but not the CPU. Please have the tests pin the exact choice for each path on each feature combination, the rules the path list promises, and the process's own choice given its LUMORA_CPU, with failures that identify the CPU.

The capping test walks every path on every feature combination, but for the field copy it asserts only bounds. The copy must be built and runnable, its rank must not exceed the rank of the path's copy, and it must not fall below the copy of the previous path. The extensions are compared exactly; the copy is not. The documented rule is stronger: a path gives the last copy, up to its own, that is built for the target and that the CPU runs.

A concrete case shows the gap. Take an x86-64 CPU with BMI2 and ADX but neither SHA nor IFMA, and suppose choose() wrongly returned the baseline copy for the path "adx". Baseline is built and runs there, its rank of 1 is below the rank of 2 that adx has, the extensions are both false as they should be, and the previous path also gave baseline. Every assertion in the loop passes, and the process would simply be slower than it needs to be. With an exact expectation, the same result compares "baseline" with "adx" and fails.

So I want the test to work out the answer itself. A small helper, expected(), goes through FIELD_COPIES in order, stops once a copy ranks above the path's own, and keeps the latest copy that is both built and runnable. It then sets each extension to what the path and the CPU both have. It uses built() and runs(), which are simple constexpr readings of the list, but it does not call choose(), so the test does not compare the function with itself.

I considered writing out a table of expected results per CPU and path instead. That would be fully independent of the header, but it would need one version per architecture and a new column whenever a copy is added, while the lists are meant to be written in one place. Following the rule over the lists keeps the test valid when a row is added. I keep the existing assertions on built(), runs() and rank as well, because they do not depend on the helper and would still catch a violation if the helper itself were wrong. I compare the copies through copy_name(), so a mismatch prints two names rather than the raw value of an enum.

The loop covers sixteen CPUs, yet a failed assertion in it prints only the path name, and for the unknown-name checks only the requested string. That leaves the reader guessing which features were set. A describe() helper that lists the features, used in a SCOPED_TRACE at the top of each CPU's iteration, covers every assertion in that iteration without lengthening each message. A CPU without any of the features reads "cpu: none", so that case is explicit too.

The test for forced copies has a name that promises more than it does. It says that a forced copy runs wherever the CPU has its instructions, but it asks only about everything(), the CPU with all four features. A choice that wrongly demanded SHA for the adx copy would pass there. Going over every_cpu() and skipping the CPUs on which runs() is false makes the test match its name. The full-featured CPU is still among the combinations, so nothing that is checked today is lost.

Both that test and the expectation rest on promises of the path list: each copy has a path of its own name, and the paths go from the least capable to the most. A separate test should state these directly, so that a bad row is reported as a bad row and not as an odd dispatch result. It counts the paths whose name equals the copy's name, requires exactly one, and requires that this path allows that very copy. It then compares neighbouring paths: the copy's rank may not drop, and an extension that one path allows must be allowed by the next. Two neighbours may share a copy, as adx and ifma do, so the rank comparison has to accept equality.

For unknown names, the present list has "nonsense" and "ADX", neither of which starts with a path name or is the start of one. A lookup that matched prefixes would get past both. I add "port" and "portable2", which are near the least capable path. If either were taken for portable on an x86-64 CPU, the result would be the portable copy instead of the last path's choice, and the comparison would fail.

The process test checks only that dispatch() stays within the build and the CPU and returns the same object when called again, so it would accept a process that ignored LUMORA_CPU altogether. The header says that dispatch() is choose() applied once to features() and the variable, so the test can compare the two, reading the variable with std::getenv, which needs the cstdlib header. This assumes that no other test in the same binary changes LUMORA_CPU after dispatch() has first run; that is probably so, but it should be checked. The comparison has most value when the suite runs with the variable set, and with it unset it still pins the default.

On a target where only the portable copy is built, the expectation reduces to portable for every path, and the forced-copy test skips the other copies as it does now. The extension rules are the same on every target, so none of the new checks needs an architecture condition. The work stays entirely within the tests: dispatch behaves as before, and every new assertion follows from the rules the headers already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
 // The position of a copy in the list.
 std::size_t rank(FieldCopy copy) { return static_cast<std::size_t>(copy); }
 
+// What the rules of the lists give for a path, worked out without choose():
+// the last copy, up to the path's own, that is built and that the CPU runs,
+// and each extension that the path allows and the CPU has.
+Dispatch expected(const Path& path, const Features& cpu) {
+    Dispatch d;
+    for (FieldCopy copy : FIELD_COPIES) {
+        if (rank(copy) > rank(path.copy)) break;
+        if (built(copy) && runs(copy, cpu)) d.copy = copy;
+    }
+    d.extensions = Extensions{path.extensions.sha && cpu.sha, path.extensions.ifma && cpu.avx512_ifma};
+    return d;
+}
+
+// The features of a CPU, for failure messages.
+std::string describe(const Features& cpu) {
+    std::string names;
+    if (cpu.bmi2) names += " bmi2";
+    if (cpu.adx) names += " adx";
+    if (cpu.avx512_ifma) names += " avx512_ifma";
+    if (cpu.sha) names += " sha";
+    return "cpu:" + (names.empty() ? " none" : names);
+}
+
 // Every combination of the features.
 std::vector<Features> every_cpu() {
     std::vector<Features> cpus;
@@ -28,21 +52,25 @@
 
 TEST(Dispatch, EachPathIsCappedByItselfAndByTheCpu) {
     for (const Features& cpu : every_cpu()) {
+        SCOPED_TRACE(describe(cpu));
         std::size_t previous = 0;
         for (const Path& path : PATHS) {
             const std::string name(path.name);
             const Dispatch d = choose(cpu, name.c_str());
             EXPECT_TRUE(built(d.copy) && runs(d.copy, cpu)) << name;
             EXPECT_LE(rank(d.copy), rank(path.copy)) << name;
-            EXPECT_EQ(d.extensions, (Extensions{path.extensions.sha && cpu.sha, path.extensions.ifma && cpu.avx512_ifma}))
-                << name;
+            const Dispatch want = expected(path, cpu);
+            EXPECT_EQ(copy_name(d.copy), copy_name(want.copy)) << name;
+            EXPECT_EQ(d.extensions, want.extensions) << name;
             // A more capable path never runs a less capable copy.
             EXPECT_GE(rank(d.copy), previous) << name;
             previous = rank(d.copy);
         }
         // Unset, empty, "auto" and unknown names are the last path.
         const std::string last(PATHS[std::size(PATHS) - 1].name);
-        for (const char* asked : {static_cast<const char*>(nullptr), "", "auto", "nonsense", "ADX"})
+        // A name that only resembles a path's is unknown too.
+        for (const char* asked :
+             {static_cast<const char*>(nullptr), "", "auto", "nonsense", "ADX", "port", "portable2"})
             EXPECT_EQ(choose(cpu, asked), choose(cpu, last.c_str())) << (asked ? asked : "null");
     }
 }
@@ -52,7 +80,31 @@
     for (FieldCopy copy : FIELD_COPIES) {
         if (!built(copy)) continue;
         const std::string name(copy_name(copy));
-        EXPECT_EQ(choose(everything(), name.c_str()).copy, copy) << name;
+        for (const Features& cpu : every_cpu()) {
+            if (!runs(copy, cpu)) continue;
+            EXPECT_EQ(choose(cpu, name.c_str()).copy, copy) << name << ", " << describe(cpu);
+        }
+    }
+}
+
+TEST(Dispatch, ThePathListKeepsItsRules) {
+    // Each copy has one path of its own name, and that path allows the copy.
+    for (FieldCopy copy : FIELD_COPIES) {
+        int paths = 0;
+        for (const Path& path : PATHS) {
+            if (path.name != copy_name(copy)) continue;
+            ++paths;
+            EXPECT_EQ(path.copy, copy) << path.name;
+        }
+        EXPECT_EQ(paths, 1) << copy_name(copy);
+    }
+    // The least capable first: a path allows all that the one before it does.
+    for (std::size_t i = 1; i < std::size(PATHS); ++i) {
+        const Path& before = PATHS[i - 1];
+        const Path& path = PATHS[i];
+        EXPECT_GE(rank(path.copy), rank(before.copy)) << path.name;
+        EXPECT_TRUE(path.extensions.sha || !before.extensions.sha) << path.name;
+        EXPECT_TRUE(path.extensions.ifma || !before.extensions.ifma) << path.name;
     }
 }
 
@@ -83,6 +135,8 @@
     EXPECT_TRUE(built(d.copy) && runs(d.copy, f));
     EXPECT_TRUE(!d.extensions.ifma || f.avx512_ifma);
     EXPECT_TRUE(!d.extensions.sha || f.sha);
+    // It is the choice for this CPU and the LUMORA_CPU the process was given.
+    EXPECT_EQ(d, choose(f, std::getenv("LUMORA_CPU"))) << describe(f);
     EXPECT_EQ(&dispatch(), &d);
 }
 
